Two command edge-case tests can pass while the behaviour they name is broken. The save-limit test should fail if the refusal is repeated or hits an earlier save, and the no-effect-commands test should fail if no figure is written or the run ends badly.

The save-limit test promises a single refusal, but its check on the output is only that `r.out.find("100: ")` finds something. `find` stops at the first match, so the assertion says nothing about how often the refusal is printed, or whether an earlier save is refused too. The test for commands without effect has a similar hole. Its one check compares `with.file("fig.ps")` with `plain.file("fig.ps")`, and a file that cannot be read probably comes back as an empty string. If neither run writes a figure, the two strings are then equal and the test succeeds.

For the saves I count matches with `count_of`, which the end-to-end harness already declares, and require exactly one. SIZE is on line 1 and the saves follow it, so the 99th save is on line 100. Lines 2 to 99 hold the accepted saves, and none of their numbers may appear as a report prefix. A plain search for each prefix is safe, because "100: " contains neither "10: " nor any other number from 2 to 99 followed by a colon and a space. I prefer this to comparing the whole output, which would tie the test to the wording of the refusal.

With "100: " printed twice, the present check passes, while the new count is 2 and fails. With reports for both line 99 and line 100, the present check also passes, while the loop now fails at 99. For the figure comparison, two empty strings pass today, but the new check on `plain` stops the test before they are compared. That check has to be an `ASSERT`, because comparing against an empty reference proves nothing. Testing for emptiness also catches a figure that exists but has no content.

I also require exit status 0 from the run with the extra commands. A program that writes the complete figure and then crashes on the way out would otherwise go unnoticed. Reported compile errors should not disturb this, since answering n runs the script anyway and should leave the status at 0. The full comparison of the two figures stays as it is, and so does the check that the line to (2, 2) is still drawn after the refused save.

@@ -194,7 +194,13 @@
   script += "amove 1 1\naline 2 2\n";
   e2e_result r = run_script(script);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("100: "), std::string::npos) << r.out;
+  // SIZE is line 1, so the 99th save is on line 100. It is reported once, and none of the saves
+  // before it is reported at all. "100: " holds none of the numbers the loop looks for.
+  EXPECT_EQ(count_of(r.out, "100: "), 1u) << r.out;
+  for (int line = 2; line < 100; ++line) {
+    const std::string report = std::to_string(line) + ": ";
+    EXPECT_EQ(count_of(r.out, report), 0u) << "line " << line << "\n" << r.out;
+  }
   EXPECT_NE(r.file("fig.ps").find("2 2 l \n"), std::string::npos);
 }
 
@@ -212,6 +218,10 @@
                                         "size 10 12\namove 1 1\nicon 1 1\npie 1 1 1\n"
                                         "region\nprint 1 1 1 1 1 1\ngoto\nwhile\n"}},
                              .stdin_text = "n"});
+  // Two runs that wrote no figure would compare equal, so the plain one must have written its own.
+  ASSERT_FALSE(plain.file("fig.ps").empty()) << plain.out << plain.err;
+  // A crash after the figure is complete shows only in the exit status.
+  EXPECT_EQ(with.status, 0) << with.out << with.err;
   // The whole files are compared, so even a repeated moveto from one of the extra commands would
   // fail the test.
   EXPECT_EQ(with.file("fig.ps"), plain.file("fig.ps"));
